A timeline accepts tilt, touch, click and move coordinates that are beyond the range of a float, such as 1e39, and plays them as infinity. Reject such a timeline with an error that names the field, so that bad input does not reach the scene.

Action keeps its coordinates in vec and point, which are glm vectors of float. The JSON text is parsed by eng::parseJsonText, which refuses a number only when it is too large for a double. That leaves a wide gap: 1e39 is an ordinary double, but it becomes infinity once it is stored as a float. At the end of each element the loop looks only at r.ok before it pushes the action, and nothing there looks at the stored values. A click with x 1e39 and y 10 therefore joins the list with point.x infinite, provided the rest of the action is valid. A move to [0, -1e39, 0] likewise carries negative infinity in vec.y.

I want to test the stored floats, because that is where the value goes wrong. One check just before the r.ok test serves all four kinds that carry coordinates. A limit at the point where numbers are read as doubles would probably also catch "at", which is a double in Action and has no such problem, so I leave times alone. Clamping to the largest float would hide a typing mistake, and a timeline already answers bad input with an error.

The message should name the key that the user wrote. When hasPosition is set, vec came from "position", so that is the name to report. Otherwise "x" covers vec.x and point.x, "y" covers vec.y and point.y, and "z" covers vec.z. Kinds without coordinates keep the zeros that Action starts with, so they pass. Earlier failures should still win, since the comment on onlyKeys relies on the first problem being the one reported.

With the check in place, the click above is refused with "x" is out of range, and the move with "position" is out of range. A click at x 1e38 still passes, because that fits in a float. Tests should pin down one oversized value for each of the four kinds, a negative one, and 1e38 as an accepted value.

@@ -74,6 +74,12 @@
         if (!it->is_boolean()) return fail(fmt::format("\"{}\" must be true or false", key));
         out = it->get<bool>();
         return true;
+    }
+    // Takes values as they were stored. The file's numbers are doubles, and one beyond the range
+    // of float has become infinity by then.
+    void inRange(const char* key, std::initializer_list<float> stored) {
+        if (!std::all_of(stored.begin(), stored.end(), [](float v) { return std::isfinite(v); }))
+            fail(fmt::format("\"{}\" is out of range", key));
     }
     // Reports misspelled keys, which would otherwise be ignored without notice. It is called after
     // the fields are read, so a missing key is reported ahead of an unknown one.
@@ -250,6 +256,15 @@
         } else {
             r.fail("unknown action (axis, button, key, tilt, touch, press, click, call, move)");
         }
+        // One check for every kind with coordinates: tilt and move fill vec, touch and click fill
+        // point, and what a kind does not use is still zero and passes.
+        if (act.hasPosition) {
+            r.inRange("position", {act.vec.x, act.vec.y, act.vec.z});
+        } else {
+            r.inRange("x", {act.vec.x, act.point.x});
+            r.inRange("y", {act.vec.y, act.point.y});
+            r.inRange("z", {act.vec.z});
+        }
         // The checks above only recorded their failures; this is where they take effect, before
         // the action joins the list.
         if (!r.ok) return std::nullopt;
